When a folder path cannot be completed, `ensureDirectoryPath` leaves behind the folders it had already made on the way, so a failed call litters the disk with empty directories. A failed call should remove the folders it made itself, while folders that were there before, or that have since been filled, stay.

The log should also explain the failure. Today a path ending in a symbolic link to nothing fails without any log line, and such a link further up gets its child blamed. The component at fault should be named, with the system's own reason where there is one. Successful calls must behave as before.

The loop in `ensureDirectoryPath` takes each prefix of the path, calls `stat` on it and calls `mkdir` when `stat` fails. It keeps no record of which prefixes it created. When a later prefix fails, the function logs and returns false, and whatever it made earlier stays on disk. A caller that gets false has no way to clean up, because it cannot tell new folders from old ones.

A concrete input is `out/site/` followed by a name of 300 characters, with `out` missing, on a file system whose names stop at 255 bytes. Under the present lines `out` and `out/site` are created, `mkdir` on the third prefix fails with ENAMETOOLONG, and the call returns false with both empty folders left in place. Under the new lines the error and its `dirPath` are the same, but `out/site` and then `out` are removed before the caller gets false.

The second weakness is how EEXIST is treated. The present condition lets it through, because another process may create the folder between `stat` and `mkdir`, and the `stat` at the end is meant to settle the matter. That last line only returns a boolean, though, and logs nothing. Take `out/parts` where `out` exists and `parts` is a symbolic link whose target is missing: `stat` fails with ENOENT, `mkdir` fails with EEXIST, the loop ends, the final `stat` fails and the caller gets a bare false. The contract in the header says that a failure is logged, so this is a real gap.

If the same link sits in the middle, as in `out/parts/img`, the log is misleading instead of silent. The loop moves past `out/parts`, `mkdir` on `out/parts/img` fails with ENOENT, and that child is reported as the directory that could not be created. I want the check made at the component where EEXIST occurs. After the `mkdir` attempt I call `stat` on the prefix again, and if that fails I report that `out/parts` does not lead to a directory, with the system's reason. If it succeeds but finds a regular file, the existing message about a component that is not a directory applies.

For the cleanup I prefer a small object, `MadeFolders`, whose destructor removes the recorded folders unless `keep` has been called. The alternative is an explicit removal before each `return false`, and the loop has three such exits after this change. Tying the removal to scope means that an exit added later cannot forget it, and it also covers an exception thrown while the path strings are being built. Only a successful `mkdir` calls `add`, so a folder that existed already, or that another process won the race to create, is never a candidate for removal.

Removal goes through `rmdir`, deepest folder first. `rmdir` refuses a directory that is not empty, so if another process has already put a file into one of the new folders, that folder and its parents survive. I ignore the result of `rmdir` on purpose: the call has already failed for a reason that is in the log, and a leftover folder is no worse than what happens today.

There is one cost to accept. Another process may see our new folder, count on it, and then find it gone because our call failed and removed it while it was still empty. That process would get a failed `mkdir` of its own and report it. The window is short and needs a failing call at the same moment, so I don't think it justifies locking or retries.

The three error exits share the same shape, so they go through one helper, `refuseComponent`. It also saves `errno` before logging and restores it before `logOsError`. The present lines call `logError` and `logData` first and only then ask for the system's reason, and a logger that allocates or writes may well change `errno` in between. The destructor of `MadeFolders` preserves `errno` as well, so that `rmdir` doesn't disturb the value a caller might look at.

With the check made at each component, the `stat` at the end has nothing left to decide. For a path such as `a/b` the last prefix is the whole path, and for `a/b/` it is the path without its trailing slash, so the folder has been confirmed inside the loop. The function can then call `keep` and return true. The early return for a path that is already a directory comes before any of this and creates nothing, so that common case costs the same as before.

Callers need no changes. The cache asks for owner-only folders through `ensureParentDirectory`, and the `ownerOnly` choice between 0700 and 0777 is untouched. The unpacker ignores the result for its parts folder and checks the one for its unpack folder; each call removes only what it made itself, so a failure on one cannot take away a folder that the other call created. The two existing message texts and the `dirPath` tag stay as they are, so the existing expectation that a folder below a regular file is refused still holds.

A test should pin down the overlong name: the call returns false, the new parents are gone, and a parent that existed beforehand is still there, even when empty. Another should use a dangling link as the last component and as a middle one, and check that an error is logged whose `dirPath` is the link itself. A plain deep path created twice should still return true both times, with the folders present afterwards, which shows that `keep` runs on success.

@@ -1,8 +1,8 @@
 /*
  * Makes the folders a file needs and tells ahead of a write whether its target can be taken.
  * ensureParentDirectory cuts off the folder part and hands it to ensureDirectoryPath, which
- * creates what is missing, while checkOutputFolder creates nothing and asks the system about
- * access.
+ * creates what is missing and removes again what it made when it fails partway, while
+ * checkOutputFolder creates nothing and asks the system about access.
  */
 #include "files/Folders.h"
 
@@ -13,10 +13,46 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders one call makes, in the order it makes them. Unless keep() is called, the destructor
+// removes them again, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const int saved = errno;
+        // rmdir refuses a folder that is not empty, so what others have put there stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved;
+    }
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Logs why a path component cannot be used and returns false. Logging may change errno, so it is
+// put back before logOsError is called.
+bool refuseComponent(LogBase& log, const char* msg, const std::string& path, bool osError) {
+    const int saved = errno;
+    log.logError(msg);
+    log.logData("dirPath", path.c_str());
+    errno = saved;
+    if (osError) logOsError(&log);
+    return false;
+}
+
+}  // namespace
 
 bool ensureDirectoryPath(const char* dirPath, LogBase& log, bool ownerOnly) {
     std::string s = toForwardSlashes(dirPath ? dirPath : "");
@@ -25,6 +61,7 @@
     if (::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
 
     // Walk the components from the start, creating each missing one.
+    MadeFolders made;
     size_t pos = 0;
     // For "a/b" the prefixes are "a" (e = 1) and "a/b" (e = 3); pos then becomes 4, past the size,
     // and the loop ends.
@@ -34,24 +71,24 @@
         // A leading or doubled '/' gives e == pos, an empty component with nothing to create.
         if (e > 0 && e > pos) {
             std::string prefix = s.substr(0, e);
-            // EEXIST from mkdir is let through, since another process may create the folder after
-            // this stat; the stat at the end settles whether it is one.
-            if (::stat(prefix.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) {
-                    log.logError("Path component exists and is not a directory.");
-                    log.logData("dirPath", prefix.c_str());
-                    return false;
-                }
-            } else if (::mkdir(prefix.c_str(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST) {
-                log.logError("Failed to create directory.");
-                log.logData("dirPath", prefix.c_str());
-                logOsError(&log);
-                return false;
+            if (::stat(prefix.c_str(), &st) != 0) {
+                if (::mkdir(prefix.c_str(), ownerOnly ? 0700 : 0777) == 0)
+                    made.add(prefix);
+                else if (errno != EEXIST)
+                    return refuseComponent(log, "Failed to create directory.", prefix, true);
+                // After EEXIST the name may be a folder that another process has just created, a
+                // file, or a symbolic link to nothing, so stat is asked again.
+                if (::stat(prefix.c_str(), &st) != 0)
+                    return refuseComponent(log, "Path component does not lead to a directory.", prefix, true);
             }
+            if (!S_ISDIR(st.st_mode))
+                return refuseComponent(log, "Path component exists and is not a directory.", prefix, false);
         }
         pos = e + 1;
     }
-    return ::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Each component, the last included, has been seen to be a folder.
+    made.keep();
+    return true;
 }
 
 bool ensureParentDirectory(const char* filePath, StringBuffer& folderOut, LogBase& log, bool ownerOnly) {
